The tests of the write counts examine a real open file only when its descriptor has not moved, and nothing asks processWrites to leave the open files out. If a descriptor's position were misread, an ordinary file written from start to end would be counted twice and the progress of a copy would run ahead. Please cover a real process that writes a file in order and keeps it open, a request without open files, and the sums bytesWritten gives for a descriptor partway through its file and for no files at all.

processWrites returns a write count and the regular files open for writing, each with its size and the position of its descriptor. bytesWritten then adds to the count whatever part of a file lies past that position. This suits copy_file_range, where a file grows while the position and the count lag behind. It also means that a wrong position turns directly into a wrong number of bytes.

The present test produces its growth with pwrite at offset 0, which enlarges the file and leaves the descriptor's position where it was. That is the right imitation of a running copy, but it cannot tell a position that is really read from one that is always reported as 0. Most programs write through the descriptor in order, so the count and the position both move. With such a file open, a position stuck at 0 would add the whole size to a count that already contains it.

The second gap is the openFiles argument, which is true by default and which the call on ::getpid() leaves at that default. With false, processWrites should give the count and an empty list. CopyWatch looks at open files for cp and takes xargs by its count, so it probably relies on that form. The present checks would not notice if the argument were ignored.

For the ordinary case I want a separate process with a simple history. A shell opens the file as descriptor 3, writes 300000 bytes through it with printf, and then waits for a background sleep. The file stays open and the count stands still, which allows exact comparisons. Doing this inside the test process would be shorter, but that process may write output of its own between two readings, so its count only permits a lower bound.

Take that shell as the example. Its count is at least 300000, and descriptor 3 has size 300000 and position 300000, so bytesWritten should equal the count alone. If the position came back as 0, the result would be the count plus another 300000, about 600000 in all. The pwrite test accepts such a reading, whereas the new comparison fails on it.

The timing needs care, because the count, the file size and the position need not become visible at the same instant. Waiting for the size alone could catch the last write halfway. I therefore retry until one and the same reading has both a count of at least 300000 and a file whose size and position are both 300000. After that the shell writes nothing more, so a later reading without files must give exactly the same count. I look for the file by its size and position instead of demanding a list of length one, since the shell may inherit other open files from whoever runs the tests.

The request without files also belongs beside the pwrite reading, while both descriptors are still open. Otherwise an empty list would prove nothing, because there might be nothing to list. For the test process I check that the list is empty and that the count is no lower than in the reading just before it. Equality would be too strict there, but a count that only grows makes this bound safe.

The hand-made values deserve two more sums. The present three files have a position of 0, a position equal to the size, and a position beyond it, and they give 6000 with a count of 1000. None of them lies strictly between 0 and the size, so code that added the whole size of any file with growth would also give 6000. A file of 5000 at position 2000 separates the two: the right answer is 4000, and that mistake would give 6000 again. With the list cleared the answer is the count itself, 1000, which is what a reading without open files should amount to. The existing checks stay as they are, and only the tests change.

@@ -57,6 +57,7 @@
     void treeHoldsEveryDescendant();
     void processNamedCpIsLookedAtAlone();
     void openFilesShowWhatTheCountDoesNot();
+    void fileWrittenInOrderIsCountedOnce();
     void waitedForChildrenCountWithTheirParent();
     void eachBatchOfCpIsFound();
     void estimateWeighsItemsAndBytes_data();
@@ -108,6 +109,8 @@
     // Taken while both descriptors are still open, so both could show up among this process's
     // files.
     const ProcessWrites writes = processWrites(::getpid());
+    // The same moment again, this time without asking for the files.
+    const ProcessWrites countOnly = processWrites(::getpid(), false);
     ::close(output);
     ::close(input);
     // Whoever runs the test may have given it a file for its output as well; the one read from is not listed.
@@ -121,6 +124,10 @@
     QCOMPARE(sized(4096), 0);
     // The process's own count of written bytes includes what pwrite put out.
     QVERIFY(writes.written >= block.size());
+    // Not asked for, the files are left out although they were open; the count is still given. It
+    // may have grown since the reading before, as this process can write output of its own.
+    QVERIFY(countOnly.files.isEmpty());
+    QVERIFY(countOnly.written >= writes.written);
 
     ProcessWrites copying;
     copying.written = 1000;
@@ -128,6 +135,32 @@
     // 6000 is the 1000 already counted plus the 5000 of the first file, whose position is 0; the
     // others add nothing, one with its position at its size and one with its position beyond it.
     QCOMPARE(bytesWritten(copying), 6000);
+    // Partway through its file, a descriptor adds only the 3000 bytes past its position.
+    copying.files = {{5000, 2000}};
+    QCOMPARE(bytesWritten(copying), 4000);
+    // Without any files the count is all there is.
+    copying.files.clear();
+    QCOMPARE(bytesWritten(copying), 1000);
+}
+
+void TestCopyWatch::fileWrittenInOrderIsCountedOnce()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("out"));
+    // The shell keeps the file open as descriptor 3, writes 300000 bytes through it and then only waits.
+    const QString script = QStringLiteral("exec 3>\"$1\"; printf '%0300000d' 0 >&3; sleep 30 & wait");
+    Child shell(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), file});
+    const auto whole = [](const OpenWrite &open) { return open.size == 300000 && open.position == 300000; };
+    ProcessWrites writes;
+    // Retried until a single reading shows the bytes both in the count and in the descriptor's position.
+    QTRY_VERIFY((writes = processWrites(shell.pid())).written >= 300000
+                && std::any_of(writes.files.cbegin(), writes.files.cend(), whole));
+    // The position has moved along with the size, so the file adds nothing to the count.
+    QCOMPARE(bytesWritten(writes), writes.written);
+    // The shell writes no more, so the count without the files is exactly the same.
+    const ProcessWrites countOnly = processWrites(shell.pid(), false);
+    QVERIFY(countOnly.files.isEmpty());
+    QCOMPARE(countOnly.written, writes.written);
 }
 
 void TestCopyWatch::waitedForChildrenCountWithTheirParent()
